The French texts put an ordinary space before ":" and "?" and just inside the guillemets « and ». A dialog that wraps text at spaces can therefore start a line with a lone ":", "?" or "»", or leave "«" stranded at the end of one. French typography expects those marks to stay with the word they belong to. Texts from GetResStr should carry a no-break space (U+00A0) in those positions, with the same returned lengths and the same handling of short buffers and unknown numbers. Callers will notice the changed character in these texts.

GetResStr passes its arguments straight to CopyResText and returns the result, so the caller receives the characters exactly as they stand in Texts. The comment above the table says that the strings keep French typography, with a space before ":" and "?" and guillemets around %s in 10222 and 10223. That space is the ordinary U+0020, which is a legal place to break a line. A control that wraps at spaces may therefore push the punctuation mark alone onto the next line, which is exactly what the French convention tries to avoid.

The obvious alternative is to write U+00A0 into the table. As a literal character it looks the same as an ordinary space in most editors, so nobody reviewing a new text can tell whether it is right. As the escape \u00A0 it is visible, but it makes the strings harder to read, above all around "« %s »", where two or three escapes crowd around one placeholder. In both cases the rule has to be remembered for every future text, and the assertion on IsSortedTable says nothing about spacing.

The rule is mechanical, so I prefer to apply it once, where the text leaves the library. The table keeps ordinary spaces that can be seen and typed, and GetResStr converts the few that touch one of these marks. CopyResText is the wrong place for it, because that template lives in the header meant for each language library, and the English texts have no use for a French spacing rule. A small helper in this file's anonymous namespace keeps the convention with the language it belongs to.

Take 30050, "Langue :", with a BufSize of 16. Today GetResStr writes eight characters, Buffer[6] is U+0020, Buffer[8] is the terminating zero, and the result is 8. With the helper, Buffer[6] becomes U+00A0, while the other characters, the zero and the result of 8 stay as they are. For a piece such as "« %s » :", the spaces at positions 1, 4 and 6 all change: the first follows "«", the second precedes "»", and the third precedes ":".

The replacement is one UTF-16 code unit for another, so lengths do not move and the contract about BufSize holds without adjustment. The helper works only on the first Count characters, so it never touches the terminator or anything after it. When CopyResText returns 0, because of a null Buffer, an unusable BufSize or an unknown number, the loop does not run and Buffer is left alone.

Truncation needs a moment of thought. If "Langue :" is requested with a BufSize of 7, the copy ends with the space and the colon is not there. The helper cannot know what would have followed, so that last space stays ordinary. I accept this, because without the mark there is nothing to keep attached, and reading past Count would be wrong. The comment on the helper should say so, since someone comparing a cut text with the full one could otherwise be puzzled.

A space that only follows ":" must stay breakable, because that is where a long message should wrap. The conditions therefore look for "«" before the space and for ":", "?" or "»" after it, and nothing else. Placeholders such as %d and %s are untouched, so formatting works as before, and the values that a caller inserts later never pass through this function. Code that compares a French text with a literal containing an ordinary space would now see a difference. Such code is probably rare, but it is worth checking for.

A test should pin down the code unit at Buffer[6] for 30050 together with the result of 8, and the spaces inside the guillemets of 10222. It should also cover a text without these marks, such as 1002, which must still come back as "&Annuler", and the cut at a BufSize of 7, where nothing beyond the seventh character may be written. The comment on the table has to change too, so that a translator knows to keep typing ordinary spaces there.

@@ -8,8 +8,10 @@
 // number carries the same message as the English entry with that number, and placeholders such as
 // %d, %s and %% appear in the same count and order. The strings keep French typography: a space
 // before ":" and "?", and guillemets around %s in 10222 and 10223, while the file messages from
-// 30200 on use straight quotes escaped as \". The table has no entry for numbers such as 30060 or
-// 30600 to 30706, so asking for one of them returns 0.
+// 30200 on use straight quotes escaped as \". All these spaces are ordinary ones in the table, so
+// that they can be seen and typed like any other; GetResStr hands out the ones that touch such a
+// mark as no-break spaces. The table has no entry for numbers such as 30060 or 30600 to 30706, so
+// asking for one of them returns 0.
 constexpr TResText Texts[] = {
     {1001, u"&OK"},
     {1002, u"&Annuler"},
@@ -203,13 +205,34 @@
 // the order holds.
 static_assert(IsSortedTable(Texts), "texts must be sorted by number");
 
+constexpr char16_t NoBreakSpace = u'\u00A0';
+
+// Replaces the ordinary space before ":", "?" and "»" and the one after "«" with a no-break space
+// in the first Count characters of Buffer, so that a line break cannot separate the mark from its
+// word. In "Langue :" (30050) this is Buffer[6]. A space that only follows ":" stays ordinary,
+// because a long message may wrap there. When the buffer was too short and the copy ends with the
+// space, the mark is missing as well and the space stays as it is.
+void AttachPunctuation(char16_t *Buffer, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (Buffer[i] != u' ') continue;
+        const char16_t Previous = i > 0 ? Buffer[i - 1] : u'\0';
+        const char16_t Next = i + 1 < Count ? Buffer[i + 1] : u'\0';
+        if (Previous == u'«' || Next == u'»' || Next == u':' || Next == u'?')
+            Buffer[i] = NoBreakSpace;
+    }
+}
+
 } // namespace
 
 // C linkage keeps the symbol under the plain name GetResStr, and default visibility keeps it
 // exported even when the library is built with hidden visibility. Every language library defines
 // this function with the same signature, so they are interchangeable at this one entry point. The
 // function keeps no state and only reads the constexpr table, so repeated calls in any order give
-// the same result. Lengths are counted in UTF-16 code units: the ç of "Aperçu" counts as one.
+// the same result. Lengths are counted in UTF-16 code units: the ç of "Aperçu" counts as one. So
+// does the no-break space, which means that a text is as long in Buffer as it is in the table
+// whenever BufSize leaves room for all of it.
 VEXLO_LANG_EXPORT int GetResStr(int ResID, char16_t *Buffer, int BufSize)
 {
     // With ResID 1002 and BufSize 16, the eight characters of "&Annuler" are copied, a zero goes
@@ -217,5 +240,8 @@
     // with no terminator and 8 is still returned, so a result equal to BufSize means there was no
     // room for the zero. A null Buffer, a BufSize of zero or less, or a number missing from the
     // table returns 0 and leaves Buffer untouched.
-    return CopyResText(Texts, ResID, Buffer, BufSize);
+    const int Count = CopyResText(Texts, ResID, Buffer, BufSize);
+    // Changes single characters within the copied text only; with a Count of 0 it does nothing.
+    AttachPunctuation(Buffer, Count);
+    return Count;
 }
